When a sweep records long runs cycle by cycle, its workers barely work in parallel. A worker whose run the caller has not reached stops once a few hundred rows are waiting, and goes on only when the caller gets there, so most of the workers asked for sit idle. Let runs ahead of the caller keep going within a fixed memory allowance that grows with the number of workers. A sweep may use more memory than today, but the amount must stay bounded whatever the length of the runs. The rows and their order must not change.

The hand-over lets workers claim positions in order and lets the caller take them in order. The weak spot is the wait at the end of `AddRows`: a worker goes on only while `run.Bytes <= RunBufferBytes`, and `RunBufferBytes` is two full blocks of `CycleRow`. `Take` empties only the run at `NextTake`, so for every other run that limit is final until the caller arrives.

Take two workers and two runs that record 100,000 rows each, with `RowsPerBlock` at 256. The worker at position 1 adds one block, then a second, and both pass because 512 rows are exactly the limit. The third block brings it to 768 rows, which exceeds the limit, and the worker sleeps. When the run at position 0 ends, position 1 has made 768 of its 100,000 rows, so the second worker has saved almost nothing. More workers only add more sleepers.

The cause is that one small constant does two jobs. It keeps memory bounded, and it also decides how far a run may get ahead of the caller. Short runs never notice, because they fit in the buffer and the claim window keeps the workers busy. Long per-cycle runs are the ones that need several workers most, and they are the ones held back.

The simplest remedy is a larger `RunBufferBytes`. I don't want that, because the limit applies to each run and the window admits four positions for each worker. Finished runs keep their rows until the caller reaches them, so the worst case would be the larger buffer times the whole window. To keep that acceptable the buffer would have to be smaller than a long run can use.

Instead I give all runs one shared allowance, `RoomBytes`, and count the rows waiting over all of them in `WaitingBytes`. A worker goes on while the total is within the room, or while its own run is within `RunBufferBytes`. The allowance is `RoomPerWorkerBytes` for each worker, which is 512 full blocks or 131,072 rows. It therefore grows with the number of workers and not with the length or the number of the runs.

In the example, two workers have room for 1,024 blocks. A run of 100,000 rows makes 391 blocks, the last one partial, so both runs together come to 782 blocks and fit even if the caller has taken nothing. Neither worker ever waits for room, and when the caller reaches position 1, that run is at about the same point as the one just finished instead of at row 768.

With a million rows in each run the room does fill. If the caller keeps position 0 drained, position 1 stops at about 1,025 blocks, or roughly 262,400 rows, again instead of 768. Once the caller moves on to position 1 it empties that backlog, and the run at position 2 can use the room it frees. Runs of this size do not overlap completely, but a large part of each one is made in advance.

The own-run clause has to stay, because it prevents a deadlock. Suppose runs ahead of the caller fill the room completely. The run at `NextTake` can still go on, since the caller takes its rows until `run.Bytes` is within the buffer again, whatever the total is. A worker that claims a position while the room is full stops at its third full block, which is today's limit, so no run is worse off than before.

This also gives the bound on memory. A worker checks after adding its block, so the rows waiting can exceed the room by at most a buffer and a block for each run in flight, and the window limits how many of those there are. What a finished run keeps in its `RunOutput` is not counted, just as it is not counted now. I leave that alone, because rows are what the wait controls.

`Take` has to change too. Today it moves everything the run has waiting into one `RunPiece`, which is harmless when that is about three blocks. With a large backlog the caller could hold the whole room's worth while the count already says it is free, and the workers would fill it a second time. So a piece is limited to `RunBufferBytes`, but always holds at least one block if any is waiting, so that an unusually large block cannot stall the caller. The 391 blocks of the example come out in 196 pieces.

Splitting the backlog means that a run's end can no longer be passed on as soon as it is known. A run may have finished long ago and still have hundreds of blocks waiting. `TakePiece` therefore hands over `Finished` only when the run's last block has gone, either with that block or alone afterwards. `Take` still erases the run and advances `NextTake` only when the piece carries the end, so the loop in `RunSweep` needs no change. A `std::deque` suits the waiting blocks, which now leave from the front a few at a time.

The signalling deserves attention as well. Everything shares one condition variable, so each block wakes the caller and all waiting workers. That matters more once the workers really run side by side, since most blocks then belong to runs the caller is not at. I use two: `Ready` for the caller, signalled only for the run at `NextTake`, and `Taken` for the workers, signalled after each take. No wake-up is lost when the caller moves to the next position, because it tests the condition under the lock before it sleeps. `Stop` signals both.

What the caller receives stays the same: blocks pass through whole and in order, each run's end follows its rows, and a worker's failure is still rethrown before any further piece is taken. `RunStopped` is still thrown when a worker finds the sweep stopped after adding rows.

A test should pin down the new freedom and its limit. With two workers and two long per-cycle runs, an output that blocks in its first `Rows` call should see the cycles in `ProgressCounters` rise well past what two small buffers would allow, and then stop rising if the runs are longer than the room. Comparing the rows from one worker and from several, for runs longer than the room, covers the order and the deadlock case together. An output that throws while a backlog waits should still end the sweep promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What the caller takes of a run at a time: the rows made since it last
-// looked, and the run's end once it has come.
+// What the caller takes of a run at a time: the first of the rows waiting,
+// and the run's end once it has come and no rows are left before it.
 struct RunPiece {
     std::vector<RowsBlock> Rows;
     std::optional<RunOutput> Finished;
@@ -23,14 +24,24 @@
 
 // Positions 0, 1, ... of the shard: claimed by workers in order, made in any
 // order, taken by the caller in order. A worker waits before claiming a
-// position too far ahead of the caller, and while the rows its run has
-// waiting exceed a buffer, so neither a slow run nor a long one makes output
-// pile up: the caller drains the run it is at.
+// position too far ahead of the caller. The rows made wait for the caller in
+// a room that all runs share, so that workers go on with long runs side by
+// side. Once the room is full, a worker waits while the rows of its own run
+// exceed a buffer, so neither a slow run nor a long one makes output pile
+// up; the run the caller is at always goes on, since the caller drains it.
 class InOrderHandOver {
 public:
+    // What a run may have waiting however full the room is, and the most
+    // that the caller takes at a time (or one block, if that is larger).
     static constexpr std::size_t RunBufferBytes = 2 * RowsPerBlock * sizeof(CycleRow);
-
-    InOrderHandOver(std::uint64_t count, std::uint64_t window) : Count(count), Window(window) {}
+    // What the room should hold for each worker: enough for a run of some
+    // hundred thousand recorded cycles.
+    static constexpr std::size_t RoomPerWorkerBytes = 512 * RowsPerBlock * sizeof(CycleRow);
+
+    InOrderHandOver(std::uint64_t count, std::uint64_t window, std::size_t roomBytes)
+        : Count(count), Window(window), RoomBytes(roomBytes)
+    {
+    }
 
     // Set once the sweep stops: runs in the making end within a cycle.
     const std::atomic<bool>& StopFlag() const { return Stopping; }
@@ -38,7 +49,7 @@
     std::optional<std::uint64_t> Claim()
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return Stopped || NextClaim == Count || NextClaim < NextTake + Window; });
+        Taken.wait(lock, [&] { return Stopped || NextClaim == Count || NextClaim < NextTake + Window; });
         if (Stopped || NextClaim == Count) return std::nullopt;
         InFlight[NextClaim];
         return NextClaim++;
@@ -49,43 +60,41 @@
     {
         std::unique_lock lock(Mutex);
         Run& run = InFlight.at(position);
-        run.Bytes += rows.Bytes();
-        run.Piece.Rows.push_back(std::move(rows));
-        Changed.notify_all();
-        Changed.wait(lock, [&] { return Stopped || run.Bytes <= RunBufferBytes; });
+        const std::size_t bytes = rows.Bytes();
+        run.Rows.push_back(std::move(rows));
+        run.Bytes += bytes;
+        WaitingBytes += bytes;
+        if (position == NextTake) Ready.notify_one();
+        Taken.wait(lock, [&] { return Stopped || run.Bytes <= RunBufferBytes || WaitingBytes <= RoomBytes; });
         if (Stopped) throw RunStopped{};
     }
 
     void Finish(std::uint64_t position, RunOutput output)
     {
-        {
-            std::lock_guard lock(Mutex);
-            InFlight.at(position).Piece.Finished = std::move(output);
-        }
-        Changed.notify_all();
-    }
-
-    // What the run at the caller's position has ready, or nothing when
-    // `patience` passes first. Rethrows what a worker threw.
+        std::lock_guard lock(Mutex);
+        InFlight.at(position).Finished = std::move(output);
+        if (position == NextTake) Ready.notify_one();
+    }
+
+    // The next piece of the run at the caller's position, or nothing when
+    // `patience` passes before there is one. Rethrows what a worker threw.
     std::optional<RunPiece> Take(std::chrono::milliseconds patience)
     {
         std::unique_lock lock(Mutex);
         const auto ready = [&] {
             const auto run = InFlight.find(NextTake);
-            return run != InFlight.end() && (!run->second.Piece.Rows.empty() || run->second.Piece.Finished);
+            return run != InFlight.end() && (!run->second.Rows.empty() || run->second.Finished);
         };
-        if (!Changed.wait_for(lock, patience, [&] { return Failure || ready(); })) return std::nullopt;
+        if (!Ready.wait_for(lock, patience, [&] { return Failure || ready(); })) return std::nullopt;
         if (Failure) std::rethrow_exception(Failure);
         const auto run = InFlight.find(NextTake);
-        RunPiece piece = std::move(run->second.Piece);
-        run->second.Piece = {};
-        run->second.Bytes = 0;
+        RunPiece piece = TakePiece(run->second);
         if (piece.Finished) {
             InFlight.erase(run);
             ++NextTake;
         }
         lock.unlock();
-        Changed.notify_all();
+        Taken.notify_all();
         return piece;
     }
 
@@ -97,20 +106,46 @@
             Stopping = true;
             if (!Failure) Failure = failure;
         }
-        Changed.notify_all();
+        Ready.notify_one();
+        Taken.notify_all();
     }
 
 private:
     struct Run {
-        RunPiece Piece;
-        std::size_t Bytes = 0;  // of the rows waiting
+        std::deque<RowsBlock> Rows;  // waiting for the caller
+        std::size_t Bytes = 0;       // of the rows waiting
+        std::optional<RunOutput> Finished;
     };
+
+    // Takes the first blocks of `run` out of the room: a buffer's worth at
+    // most, so that the caller never holds much that the room no longer
+    // counts, but at least one when any waits. The run's end goes with the
+    // last of them. Called with the lock held.
+    RunPiece TakePiece(Run& run)
+    {
+        RunPiece piece;
+        std::size_t bytes = 0;
+        while (!run.Rows.empty()) {
+            const std::size_t next = run.Rows.front().Bytes();
+            if (!piece.Rows.empty() && bytes + next > RunBufferBytes) break;
+            bytes += next;
+            piece.Rows.push_back(std::move(run.Rows.front()));
+            run.Rows.pop_front();
+        }
+        run.Bytes -= bytes;
+        WaitingBytes -= bytes;
+        if (run.Rows.empty()) piece.Finished = std::move(run.Finished);
+        return piece;
+    }
 
     const std::uint64_t Count;
     const std::uint64_t Window;
+    const std::size_t RoomBytes;
     std::mutex Mutex;
-    std::condition_variable Changed;
+    std::condition_variable Ready;  // for the caller: its run has rows or has ended, or a worker threw
+    std::condition_variable Taken;  // for the workers: the caller took a piece, or the sweep stopped
     std::map<std::uint64_t, Run> InFlight;
+    std::size_t WaitingBytes = 0;  // of the rows waiting, over all runs
     std::uint64_t NextClaim = 0;
     std::uint64_t NextTake = 0;
     bool Stopped = false;
@@ -176,7 +211,7 @@
     }
     // No more workers than runs, and at least one.
     const auto jobs = static_cast<unsigned>(std::clamp<std::uint64_t>(count, 1, std::max(work.Jobs, 1u)));
-    InOrderHandOver handOver(count, 4ull * jobs);
+    InOrderHandOver handOver(count, 4ull * jobs, jobs * InOrderHandOver::RoomPerWorkerBytes);
     std::vector<std::jthread> workers;
     try {
         for (unsigned j = 0; j < jobs; ++j) workers.emplace_back([&] { Work(work, handOver); });
